The three pixel scans in this file run over the game's sprite frames while they load, and they do more work than their results need. The mask reads each pixel through a checked accessor, the tight box examines the alpha of every pixel even where the pixel cannot move an edge, and the opaque-box search runs its full stack pass on rows that cannot beat the best rectangle already found. Please make these scans skip that wasted work so that loading frames costs less. Masks and boxes must come out exactly as they do today, including which rectangle wins a tie.

The sprite set code calls all three functions on frames: `maskFromImage` and `solidBounds` with `info.tolerance`, `solidBounds` again with 0, and `largestOpaqueBox`. Each frame is therefore scanned several times before it is used. The comment in `solidBounds` already says that it runs over every frame at start-up and goes straight to the bytes for that reason. The same concern applies to the other two functions, and `solidBounds` itself can still do much less.

`maskFromImage` calls `frame.at(x, y)` for each pixel. That accessor answers a transparent pixel for out-of-range reads, so it presumably compares the coordinates with the frame's size on every call, although the loops already keep x and y inside the frame. It also returns a whole `Rgba` when only the alpha is wanted. Reading the alpha byte from a row pointer gives the same value. The write still goes through `m.at`, because `Grid` offers no access to its raw cells and I want to leave that header alone.

`solidBounds` tests the alpha of every pixel, keeps the first and last solid column of each row, and merges a one-row box into the result. For a 64 by 64 frame that is fully opaque, this means 4096 alpha tests to arrive at left 0, top 0, right 63, bottom 63. Almost none of those tests can matter: once row 0 has shown that columns 0 and 63 are solid, no other pixel can move the left or right edge.

So I work from the edges inwards. The first row with a solid pixel gives `top`, and the last such row gives `bottom`. Between them, each row is searched only to the left of the current `left` and to the right of the current `right`. For the same 64 by 64 frame this takes four alpha tests: one to find `top`, one to find `bottom`, and two in row 0 to find both sides. Rows 1 to 63 then read nothing, and the box is the same. A fully transparent frame still has each pixel tested once, which is unavoidable. In the worst case the `top` and `bottom` rows are partly read again, which adds at most about two rows of reads.

The edge cases of that search need care. When no row has a solid pixel, `top` reaches `h` and the function returns a default `PixelBox`, which is the empty box, as now. The test for an empty row is `>= w`, which also holds when `w` is 0, so a frame without columns also ends up there. The search for `bottom` needs no lower limit of its own, because row `top` is known to hold a solid pixel and stops it. The comparison stays strictly above the tolerance, so an alpha equal to `alphaTolerance` still does not count as solid.

In `largestOpaqueBox`, the skyline heights have to be updated on every row, because later rows depend on them. The stack pass that follows is different: it is only useful if some rectangle standing on this row can beat `bestArea`. Such a rectangle is no taller than the row's tallest column and no wider than its longest unbroken opaque run, so the product of the two is an upper bound on its area. Both numbers come out of the loop that already updates the heights.

Take a frame four pixels wide whose first two rows are opaque and whose third row is opaque only in column 0. After the second row the best area is 8. On the third row the heights are 3, 0, 0, 0, and today the stack pass runs over them for nothing. With the bound, 3 times 1 is not above 8, so the row is passed over. Fully transparent rows give a product of 0 and are passed over as well. The header promises that the first rectangle found going down the rows wins among equal areas. Skipping on `<=` respects that, because a skipped row could at most equal the best area.

I also considered computing the mask and both boxes in one combined pass. That does not fit the callers: the two `solidBounds` calls use different tolerances, and the box functions are also useful without the mask, as the occlusion test shows with its calls. It would need a new interface in the header too. A small file-local helper for the row address and another for the leftward search keep the signatures as they are.

Tests should pin the results, not the number of reads. For `solidBounds`, a comparison with a plain scan over small images would do, covering a single pixel in each corner, a diamond whose sides widen in the middle rows, an empty image, and alphas at and just above a non-zero tolerance. For `largestOpaqueBox`, two equal rectangles at different heights should yield the upper one, and a larger rectangle below a smaller one should still be found.

@@ -4,6 +4,21 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The bytes of row y, 4 per pixel with the alpha last.
+const std::uint8_t* rowOf(const Image& frame, int y) {
+  return frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width()) * 4;
+}
+
+// The first solid column of from..to-1, or `to` when there is none.
+int firstSolid(const std::uint8_t* row, int from, int to, int alphaTolerance) {
+  while (from < to && row[from * 4 + 3] <= alphaTolerance) ++from;
+  return from;
+}
+
+}  // namespace
 
 void PixelBox::include(const PixelBox& o) {
   if (o.empty()) return;
@@ -19,34 +34,40 @@
 
 PreciseMask maskFromImage(const Image& frame, int alphaTolerance) {
   PreciseMask m(frame.width(), frame.height(), 0);
-  for (int y = 0; y < frame.height(); ++y)
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::uint8_t* row = rowOf(frame, y);
     for (int x = 0; x < frame.width(); ++x)
-      if (frame.at(x, y).a > alphaTolerance) m.at(x, y) = 1;
+      if (row[x * 4 + 3] > alphaTolerance) m.at(x, y) = 1;
+  }
   return m;
 }
 
 PixelBox solidBounds(const Image& frame, int alphaTolerance) {
-  // Straight over the bytes: this runs over every frame of the game at start-up.
-  PixelBox b;
-  const std::uint8_t* px = frame.data();
-  const int w = frame.width();
-  for (int y = 0; y < frame.height(); ++y) {
-    const std::uint8_t* row = px + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x)
-      if (row[x * 4 + 3] > alphaTolerance) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first >= 0) b.include(PixelBox{first, y, last, y});
+  // Straight over the bytes, from the edges inwards: this runs over every frame of the game at
+  // start-up, and a pixel between the sides found so far cannot move them.
+  const int w = frame.width(), h = frame.height();
+  int top = 0;
+  while (top < h && firstSolid(rowOf(frame, top), 0, w, alphaTolerance) >= w) ++top;
+  if (top >= h) return PixelBox{};
+  int bottom = h - 1;  // row `top` has a solid pixel, so the search stops there at the latest
+  while (firstSolid(rowOf(frame, bottom), 0, w, alphaTolerance) >= w) --bottom;
+  int left = w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint8_t* row = rowOf(frame, y);
+    left = firstSolid(row, 0, left, alphaTolerance);
+    int x = w - 1;
+    while (x > right && row[x * 4 + 3] <= alphaTolerance) --x;
+    right = x;
   }
-  return b;
+  return PixelBox{left, top, right, bottom};
 }
 
 PixelBox largestOpaqueBox(const Image& frame) {
   // Row by row, the height of the opaque column ending at each pixel; the largest rectangle
   // standing on that row is then the largest one under that skyline, found with a stack of
-  // rising heights (each column is pushed and popped once per row).
+  // rising heights (each column is pushed and popped at most once per row). No rectangle standing
+  // on a row is larger than its tallest column times its longest opaque run, so a row where that
+  // product does not beat the best area so far is passed over.
   const int w = frame.width(), h = frame.height();
   PixelBox best;
   long bestArea = 0;
@@ -54,13 +75,17 @@
   std::vector<int> heights(static_cast<std::size_t>(w) + 1, 0);  // a zero past the end empties the stack
   std::vector<int> stack;
   stack.reserve(static_cast<std::size_t>(w) + 1);
-  const std::uint8_t* px = frame.data();
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = px + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
+    const std::uint8_t* row = rowOf(frame, y);
+    int tallest = 0, run = 0, longestRun = 0;
     for (int x = 0; x < w; ++x) {
       int& c = heights[static_cast<std::size_t>(x)];
       c = row[x * 4 + 3] == 255 ? c + 1 : 0;
+      run = c > 0 ? run + 1 : 0;
+      tallest = std::max(tallest, c);
+      longestRun = std::max(longestRun, run);
     }
+    if (static_cast<long>(tallest) * longestRun <= bestArea) continue;
     stack.clear();
     for (int x = 0; x <= w; ++x) {
       const int hx = heights[static_cast<std::size_t>(x)];
